The registry fuzz target rarely gets past the first character of the build-number parse, because raw bytes seldom form UTF-16 digits. Many more REG_SZ inputs should hold text close to a build number, including numbers around the 32-bit limit, even if some saved inputs then mean a different value. After a forced LocalAlloc failure, the target should also judge that the next read and the next build test recover. A cached number should be checked on later machines with other build numbers. When a rule breaks in the forked child, the message should say which one.

The target gives the loader a CurrentBuildNumber of any type and any bytes, then compares the result with a model. That is a fair test of the registry read, but a poor one of the parse. A build number is UTF-16 text, so each digit needs a byte from 0x30 to 0x39 followed by a zero byte. A mutator working on raw bytes seldom produces five such pairs in a row.

The feedback probably makes this worse. An input that parses to a number is judged in a forked child, and the coverage a child gathers stays in the child's own copy of memory. libFuzzer therefore probably gets little reward for a complete number, and has little reason to keep one and mutate it further. I would rather build likely text directly than hope the fuzzer finds it.

The draw currently ends by putting all the remaining bytes into v.bytes unchanged. I keep that consumption and transform the result for a part of the REG_SZ kinds, from 64 up to but not including 160. No extra integral is drawn, so inputs of the other kinds keep their meaning. Saved inputs in that range do change meaning. They remain valid inputs, and I accept that cost rather than add a draw that would shift every saved input.

Suppose the remaining bytes are 00 01 04 03 00 08 and the kind is 100. Today they are stored as they are, so the first character is 0x0100, which is no digit, and the model should yield no number. With the transformation, the first byte selects the plain shape and the other five become the digits 1, 4, 3, 0 and 8, followed by a zero character. The value is then the text 14308, stored the way Windows normally stores it.

The first byte selects more than the plain shape. Its two lowest bits choose the ending: a zero character, no zero at all, a zero followed by more digits, or an odd trailing byte. These are the endings where a parser that trusts the stored length or the terminator goes wrong. None of them is new to the target, since raw bytes can already spell each one, so the existing model has to agree with the loader on them already.

Another pair of bits replaces one character with something that is nearly a digit. The candidates include the neighbours of 0 and 9, and characters such as 0x0130 and 0x3000 that carry a digit in just one of their two bytes. A parse that looks at single bytes instead of whole characters would accept some of these. The last raw byte picks both the position and the character, which ties the two choices together but keeps the format simple.

The third group of bits selects a fixed number at the 32-bit limit. A first byte of 0x70 gives 4294967296 with a normal terminator, which wraps to 0 in 32-bit arithmetic and so counts as no number. A first byte of 0x30 gives 4294967295, the largest value the cache can hold. The other two numbers wrap to 1 and to 14308. Random digits would almost never land on these, so I prefer a small table to more randomness.

The second gap is what happens after a failed allocation. In the read check, a forced failure must return ERROR_NOT_ENOUGH_MEMORY and a null pointer, and the check goes no further. Since the failure covers a single allocation, the same read on the same key should then succeed. I repeat it with type and data reset to their untouched markers and hold the new block to the same standard as any other successful read.

That standard currently sits inline in the last branch: the type, the bytes, the extra zeros and the terminating zero character. Two branches now need it, so I move it into a function instead of copying it. The tests that data is neither null nor the untouched byte stay in the callers and run first, because the memcmp must not touch memory that does not belong to the value. The repeated block is released by the cleanup that follows the branches.

I leave out the repeat when the registry grows between queries. A growing value may have changed by the second read, and whether it grows again depends on the simulator, which I would have to check before asserting anything. Leaving the case as it is today is honest and costs little.

The build test has the same gap. It returns as soon as it sees allocFails, and its comment says why: a second test would read the value and cache it in the parent. The child process already exists for exactly that situation. I run the failing first test in the parent, ask the model what the value yields once the allocation succeeds, and let a non-zero answer go on to the existing fork. The parent's cache stays empty, and a zero answer returns as it does now. A retried child also starts from the same parent state.

The third gap is the cache itself. The child asks about parsed and parsed + 1 on the machine that filled the cache, and stops there. The file says the cached number lasts for the rest of the process, so it should also answer on machines built later. The child now installs one machine whose version query would grant any build, and another whose registry holds its own number, and requires the cached answer on both without a version query or a registry read.

The builds asked about are 0, half of parsed, parsed - 1, parsed, parsed + 1 and 0xFFFFFFFF. Only a non-zero number reaches the child, so parsed - 1 cannot wrap. When parsed is 0xFFFFFFFF, parsed + 1 becomes 0, and comparing with parsed >= build expects true without the special case used today. For 14308 the expected answers are yes up to 14308, then no for 14309 and for 0xFFFFFFFF.

Finally, the child reports every failure with one sentence saying that the build test broke its rules. With more rules and three machines, that would leave whoever investigates guessing. I cannot use FUZZ_CHECK there, because its abort ends the child by a signal, which the parent treats as an outside cause and retries. A small helper prints the machine and the rule, and the child still exits with 1. The price of the whole change is more forks and two extra machines in each child that passes, so each run probably does fewer inputs per second but judges far more useful ones.

@@ -1,13 +1,16 @@
 // The loader's registry read and build-number parse against adversarial
 // values. Each input is a simulated machine whose CurrentBuildNumber has any
 // type and any bytes (and sometimes a missing key, a missing value, a value
-// that grows between the two queries, or a failing LocalAlloc).
+// that grows between the two queries, or a failing LocalAlloc). Many REG_SZ
+// values are text close to a build number: raw bytes seldom pair up into
+// UTF-16 digits, so they seldom get past the parse's first character.
 //
 // ReadRegistryValue keeps nothing between calls but the resolved functions, so
 // it is judged on every input. IsWindowsBuildAtLeast caches the first build
 // number it parses for the rest of the process; inputs that would fill the
 // cache are judged in a forked child, so that the parent's cache stays empty
-// and every later input still reaches the parse.
+// and every later input still reaches the parse. The child goes on to other
+// machines, where the cached number must still answer alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,47 @@
   DWORD build = 14308;
   bool allocFails = false;
 };
+
+// Characters that are no digits but close to one: the neighbours of '0' and
+// '9', a sign, a space, characters with a digit in one byte or in both, and a
+// full-width digit.
+constexpr char16_t kNotDigits[] = {u'/', u':', u'-', u' ', 0x0130, 0x3000, 0x3030, 0xFF11};
+// The largest number that fits 32 bits, and three that wrap: to 0, to 1 and
+// to 14308.
+constexpr const char16_t* kEdgeNumbers[] = {u"4294967295", u"4294967296", u"4294967297",
+                                            u"4294981604"};
+
+// The bytes of a text close to a build number. The first byte of raw picks the
+// shape, the others the digits; the last also picks the character that spoils
+// the number, in the shapes that have one.
+std::vector<std::uint8_t> NumberText(const std::vector<std::uint8_t>& raw) {
+  if (raw.empty()) return {};
+  const unsigned shape = raw.front();
+  std::u16string text;
+  if ((shape & 0x30) == 0x30) {
+    text = kEdgeNumbers[shape >> 6];
+  } else {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+      text += static_cast<char16_t>(u'0' + raw[i] % 10);
+    }
+  }
+  if ((shape & 0x0C) == 0x0C && !text.empty()) {
+    const unsigned pick = raw.back();
+    text[pick % text.size()] = kNotDigits[pick >> 5];
+  }
+  // Endings: 0 a zero character, 1 none, 2 a zero character and more digits
+  // after it, 3 half a character.
+  const unsigned ending = shape & 0x03;
+  if (ending == 0 || ending == 2) text += u'\0';
+  if (ending == 2) text += u"77";
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t ch : text) {
+    bytes.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(ch >> 8));
+  }
+  if (ending == 3) bytes.push_back('7');
+  return bytes;
+}
 
 Case Draw(FuzzedDataProvider& in) {
   Case c;
@@ -93,6 +137,8 @@
       v.type = in.ConsumeIntegral<std::uint32_t>();
     }
     v.bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    // Of the REG_SZ kinds, those from 64 on carry number text.
+    if (kind >= 64 && kind < 160) v.bytes = NumberText(v.bytes);
     w.currentBuildNumber = v;
   }
   return c;
@@ -129,6 +175,24 @@
     if (ch != want[i]) return false;
   }
   return true;
+}
+
+// What a successful read of v brought: its type and the block at data.
+void CheckBlock(const sim::RegistryValue& v, DWORD type, const BYTE* data) {
+  FUZZ_CHECK(type == v.type);
+  FUZZ_CHECK(std::memcmp(data, v.bytes.data(), v.bytes.size()) == 0);
+  // The block holds at least the value and its extra zero bytes; a shorter
+  // block shows as an ASan report here.
+  for (DWORD i = 0; i < ExtraZeroBytes(v.type); ++i) FUZZ_CHECK(data[v.bytes.size() + i] == 0);
+  if (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz) {
+    // A whole zero character ends the text inside the block.
+    const std::size_t chars = (v.bytes.size() + 1) / 2 + 1;
+    bool terminated = false;
+    for (std::size_t i = 0; i < chars && !terminated; ++i) {
+      terminated = data[2 * i] == 0 && data[2 * i + 1] == 0;
+    }
+    FUZZ_CHECK(terminated);
+  }
 }
 
 // ReadRegistryValue, straight on the machine's key.
@@ -156,27 +220,22 @@
   } else if (c.allocFails) {
     FUZZ_CHECK(status == ERROR_NOT_ENOUGH_MEMORY);
     FUZZ_CHECK(data == nullptr);
+    if (!w.registryGrowsBetweenQueries) {
+      // The forced failure covers one allocation only: the same read now
+      // brings the value.
+      type = kTypeUntouched;
+      data = &untouched;
+      FUZZ_CHECK(ReadRegistryValue(key, c.valueName.c_str(), &type, &data) == 0);
+      FUZZ_CHECK(data != nullptr && data != &untouched);
+      CheckBlock(*w.currentBuildNumber, type, data);
+    }
   } else if (w.registryGrowsBetweenQueries) {
     FUZZ_CHECK(status == ERROR_MORE_DATA);
     FUZZ_CHECK(data == nullptr);
   } else {
-    const sim::RegistryValue& v = *w.currentBuildNumber;
     FUZZ_CHECK(status == 0);
-    FUZZ_CHECK(type == v.type);
     FUZZ_CHECK(data != nullptr && data != &untouched);
-    FUZZ_CHECK(std::memcmp(data, v.bytes.data(), v.bytes.size()) == 0);
-    // The block holds at least the value and its extra zero bytes; a shorter
-    // block shows as an ASan report here.
-    for (DWORD i = 0; i < ExtraZeroBytes(v.type); ++i) FUZZ_CHECK(data[v.bytes.size() + i] == 0);
-    if (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz) {
-      // A whole zero character ends the text inside the block.
-      const std::size_t chars = (v.bytes.size() + 1) / 2 + 1;
-      bool terminated = false;
-      for (std::size_t i = 0; i < chars && !terminated; ++i) {
-        terminated = data[2 * i] == 0 && data[2 * i + 1] == 0;
-      }
-      FUZZ_CHECK(terminated);
-    }
+    CheckBlock(*w.currentBuildNumber, type, data);
   }
   if (data != nullptr && data != &untouched) FUZZ_CHECK(LocalFree(data) == nullptr);
   if (opened == 0) RegCloseKey(key);
@@ -200,18 +259,53 @@
   return number;
 }
 
-// In the child: the build test fills the cache with parsed, and from then on
-// the cache answers alone.
-bool JudgeCacheFill(const Case& c, DWORD parsed) {
-  bool ok = IsWindowsBuildAtLeast(c.build) == (parsed >= c.build);
-  ok = ok && fixture::Machine().windows().OutstandingLocalAllocs() == 0;
+// In the child: says which rule broke, and on which machine. FUZZ_CHECK would
+// end the child by a signal, which the parent takes for an outside cause.
+bool Holds(bool kept, const char* machine, const char* rule) {
+  if (!kept) std::fprintf(stderr, "fuzz_registry: on %s, rule broken: %s\n", machine, rule);
+  return kept;
+}
+
+// In the child, once the cache holds parsed (never 0): the cache answers
+// alone, whatever the machine there is would say itself.
+bool JudgeCachedAnswers(DWORD parsed, const char* machine) {
   const std::size_t queries = Calls("VerifyVersionInfoW");
   const std::size_t reads = Calls("RegQueryValueExW");
-  ok = ok && IsWindowsBuildAtLeast(parsed);
-  if (parsed != 0xFFFFFFFFu) ok = ok && !IsWindowsBuildAtLeast(parsed + 1);
-  ok = ok && Calls("VerifyVersionInfoW") == queries && Calls("RegQueryValueExW") == reads;
-  if (!ok) std::fprintf(stderr, "fuzz_registry: the cache-filling build test broke its rules\n");
-  return ok;
+  // After the largest number, parsed + 1 is 0, which any number reaches.
+  const DWORD builds[] = {0, parsed / 2, parsed - 1, parsed, parsed + 1, 0xFFFFFFFFu};
+  for (const DWORD build : builds) {
+    if (!Holds(IsWindowsBuildAtLeast(build) == (parsed >= build), machine,
+               "the cached number answers")) {
+      std::fprintf(stderr, "fuzz_registry: asked for build %u, cached %u\n", build, parsed);
+      return false;
+    }
+  }
+  return Holds(Calls("VerifyVersionInfoW") == queries, machine, "no version query is made") &&
+         Holds(Calls("RegQueryValueExW") == reads, machine, "the registry is not read");
+}
+
+// In the child: the build test fills the cache with parsed, and from then on
+// the cache answers alone, on this machine and on later ones.
+bool JudgeCacheFill(const Case& c, DWORD parsed) {
+  const char* const own = "the input's machine";
+  if (!Holds(IsWindowsBuildAtLeast(c.build) == (parsed >= c.build), own,
+             "the build test follows the parsed number") ||
+      !Holds(fixture::Machine().windows().OutstandingLocalAllocs() == 0, own,
+             "the build test frees its blocks") ||
+      !JudgeCachedAnswers(parsed, own)) {
+    return false;
+  }
+  // A version query that would grant any build.
+  Case newest;
+  newest.scenario.windows.versionQueryBuild = 0xFFFFFFFFu;
+  Install(newest);
+  if (!JudgeCachedAnswers(parsed, "a machine of the newest build")) return false;
+  // A registry with a number of its own.
+  Case other;
+  other.scenario.windows.versionQueryBuild = 0;
+  other.scenario.windows.currentBuildNumber = sim::RegistryValue{kRegSz, {'1', 0, 0, 0}};
+  Install(other);
+  return JudgeCachedAnswers(parsed, "a machine with its own build number");
 }
 
 void CheckBuildTest(const Case& c) {
@@ -222,13 +316,19 @@
     FUZZ_CHECK(Calls("RegQueryValueExW") == 0);
     return;
   }
-  const DWORD parsed = ModelBuildNumber(c);
-  if (parsed == 0) {
+  DWORD parsed = ModelBuildNumber(c);
+  if (c.allocFails) {
     FUZZ_CHECK(!IsWindowsBuildAtLeast(c.build));
     FUZZ_CHECK(fixture::Machine().windows().OutstandingLocalAllocs() == 0);
-    // The forced failure covers one allocation only: a second test would
-    // read the value and cache it.
-    if (c.allocFails) return;
+    // The forced failure covers one allocation only: the next test reads the
+    // value and caches the number it holds, if any, so a child makes it.
+    Case again = c;
+    again.allocFails = false;
+    parsed = ModelBuildNumber(again);
+    if (parsed == 0) return;
+  } else if (parsed == 0) {
+    FUZZ_CHECK(!IsWindowsBuildAtLeast(c.build));
+    FUZZ_CHECK(fixture::Machine().windows().OutstandingLocalAllocs() == 0);
     // Nothing cached: the next test asks the version query again.
     const std::size_t queries = Calls("VerifyVersionInfoW");
     FUZZ_CHECK(!IsWindowsBuildAtLeast(c.build));
